When a serial port's device file is missing, the tool tip only repeats the short line with the device path added, so the user learns nothing about how to fix it. A refused port already gets real advice. The detail text for a missing device should say what to do, in all five languages, and should suit the situation: a numbered USB serial device, another device file, or a port name with no device file at all. In that last case the detail text should also stop showing empty parentheses. The short line stays as it is.

The two kinds of port problem are treated very unequally today. For a refused port, each language has a short denied text and a longer advice text with a command the user can type. For a missing device there is only the missing phrase. In the Missing branch, text.line is the port name plus that phrase, and text.detail is the where prefix plus the very same phrase. The tool tip therefore adds the device path and nothing else.

An example shows how little that is. With the port COM7, the device path /dev/ttyUSB0 and English, the line reads "COM7: device not present" and the detail reads "COM7 (/dev/ttyUSB0): device not present". The header describes detail as the whole advice for the tool tip, and this text contains no advice at all. The user sees a problem named twice and no next step.

The empty path is a second weak spot. checkPortAccess reports an empty path as Missing, so this combination can reach the text function. The prefix is built without looking at the path, so COM7 with an empty path gives "COM7 (): device not present". The empty parentheses look like a fault in the program, and they hide the useful fact that no device file goes with that port name.

One generic sentence for every missing device would be the smallest step, but the causes differ too much. A USB serial device with a numbered name is usually unplugged, or it has come back under another number after being reconnected. A built-in port or a device reached through some other path has no such renumbering, so there the sensible advice is to check the hardware and the path. With no path at all, checking a cable is pointless and the user has to pick another port. I therefore want three advice texts per language: replug, checkPath and unassigned.

These texts belong in Phrases, next to missing. Each language then keeps all its wording in one entry, and a translator sees the short phrase together with the sentences that follow it. A separate table would need the same five languages in the same order, which is one more thing to keep in step. The new members go at the end of the struct, so the existing initialisers keep their positions.

For the numbered USB case, the advice can be as concrete as the usermod command in the refused case. I want it to name a command that lists the possible devices, such as ls /dev/ttyUSB*. A small helper, usbNamePattern, derives that pattern from the path. It strips the trailing digits, checks that the remaining file name is ttyUSB or ttyACM, and appends the asterisk. The directory part is kept, so the command stays correct if the path lies somewhere other than /dev.

Any other path gives an empty pattern, and the general checkPath text applies. That covers /dev/ttyS1, a stable link name under a directory such as /dev/serial/by-id, and also /dev/ttyUSB without a number. For a stable link name, talk of a changed number would be misleading, so being strict about the name is the right way round. A path made up entirely of digits, or an empty one, also has to return early, because find_last_not_of then finds no character to keep.

I also consider looking into the directory and listing the devices that are really there. That would make the text depend on the file system at the moment it is built, whereas it can be produced today from the arguments alone, which is what lets tests pass a hand-made result for /dev/ttyS1. Passing such a list along in PortAccessResult would need a new member in the header. A command for the user to run gives nearly the same help without either cost.

The new detail keeps its present beginning and continues after a full stop. COM7 with /dev/ttyUSB0 gives "COM7 (/dev/ttyUSB0): device not present. Connect the USB device. If it is already connected, it may have been given another number (ls /dev/ttyUSB*)." COM7 with an empty path gives "COM7: device not present. No device file belongs to this port name. Choose another port."

The line must not change, because the comment above the prefix says it only has room for the port and what to do. All the new wording therefore goes into the detail. The prefix is built before the Missing branch, so leaving out the parentheses for an empty path would also apply to a refused result with an empty path. checkPortAccess does not produce that combination, since an empty path is Missing, and the shorter prefix would be the better one there too.

No caller has to change, since the signature and the result types stay the same. The main window and the monitor session both pass the device path they have just checked, and that is all the choice of advice needs. The tool tip becomes longer for a missing device, but it is of the same order as the advice for a refused port, so the display probably copes with it.

Tests should pin down the choice rather than the full wording. For a Missing result in each of the five languages, /dev/ttyUSB0 should give a detail containing "/dev/ttyUSB*", and /dev/ttyACM3 one containing "/dev/ttyACM*". A path of /dev/ttyS1 should give a detail that is longer than the phrase alone and contains no asterisk. An empty path should give a detail without "()". No detail should still contain the raw placeholder %p, and the line for COM2 in English should remain "COM2: device not present" in all these cases.

@@ -47,30 +47,74 @@
     const char* denied; // short, for the line
     const char* advice; // how to become a member of the group
     const char* missing;
+    // What to do about a missing device, for the tool tip:
+    const char* replug;     // a numbered USB device; %p is the pattern of its possible names
+    const char* checkPath;  // any other device file
+    const char* unassigned; // no device file at all
 };
+
+// Turns a numbered USB serial device such as "/dev/ttyUSB0" into the pattern of its possible
+// names, "/dev/ttyUSB*"; any other path gives an empty string.
+std::string usbNamePattern(const std::string& devicePath) {
+    const auto lastKept = devicePath.find_last_not_of("0123456789");
+    if (lastKept == std::string::npos || lastKept + 1 == devicePath.size())
+        return {};
+    const std::string stem = devicePath.substr(0, lastKept + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole stem is the name.
+    const std::string name = stem.substr(stem.rfind('/') + 1);
+    if (name != "ttyUSB" && name != "ttyACM")
+        return {};
+    return stem + "*";
+}
 
 // English, German, French, Italian, Spanish.
 const Phrases kPhrases[5] = {
     {"no access, join group %g",
      "The system refuses access to the serial port. Add your user to the group %g "
      "(sudo usermod -aG %g $USER), then log out and in again.",
-     "device not present"},
+     "device not present",
+     "Connect the USB device. If it is already connected, it may have been given another "
+     "number (ls %p).",
+     "Check that the hardware is connected and that this is the right device file for the port.",
+     "No device file belongs to this port name. Choose another port."},
     {"kein Zugriff, Gruppe %g beitreten",
      "Das System verweigert den Zugriff auf die serielle Schnittstelle. Nehmen Sie Ihren "
      "Benutzer in die Gruppe %g auf (sudo usermod -aG %g $USER) und melden Sie sich neu an.",
-     "Gerät nicht vorhanden"},
+     "Gerät nicht vorhanden",
+     "Schließen Sie das USB-Gerät an. Ist es bereits angeschlossen, hat es vielleicht eine "
+     "andere Nummer erhalten (ls %p).",
+     "Prüfen Sie, ob die Hardware angeschlossen ist und ob dies die richtige Gerätedatei für "
+     "den Anschluss ist.",
+     "Zu diesem Portnamen gehört keine Gerätedatei. Wählen Sie einen anderen Port."},
     {"accès refusé, rejoindre le groupe %g",
      "Le système refuse l'accès au port série. Ajoutez votre utilisateur au groupe %g "
      "(sudo usermod -aG %g $USER), puis reconnectez-vous.",
-     "périphérique absent"},
+     "périphérique absent",
+     "Branchez le périphérique USB. S'il est déjà branché, il a peut-être reçu un autre "
+     "numéro (ls %p).",
+     "Vérifiez que le matériel est branché et que ce fichier de périphérique est le bon pour "
+     "ce port.",
+     "Aucun fichier de périphérique ne correspond à ce nom de port. Choisissez un autre port."},
     {"accesso negato, entrare nel gruppo %g",
      "Il sistema nega l'accesso alla porta seriale. Aggiungere l'utente al gruppo %g "
      "(sudo usermod -aG %g $USER), quindi uscire e rientrare nella sessione.",
-     "dispositivo non presente"},
+     "dispositivo non presente",
+     "Collegare il dispositivo USB. Se è già collegato, forse ha ricevuto un altro numero "
+     "(ls %p).",
+     "Verificare che l'hardware sia collegato e che questo sia il file di dispositivo giusto "
+     "per la porta.",
+     "A questo nome di porta non corrisponde alcun file di dispositivo. Scegliere un'altra "
+     "porta."},
     {"acceso denegado, unirse al grupo %g",
      "El sistema deniega el acceso al puerto serie. Añada su usuario al grupo %g "
      "(sudo usermod -aG %g $USER) y vuelva a iniciar la sesión.",
-     "dispositivo no presente"},
+     "dispositivo no presente",
+     "Conecte el dispositivo USB. Si ya está conectado, quizá haya recibido otro número "
+     "(ls %p).",
+     "Compruebe que el hardware esté conectado y que este sea el archivo de dispositivo "
+     "correcto para el puerto.",
+     "A este nombre de puerto no le corresponde ningún archivo de dispositivo. Elija otro "
+     "puerto."},
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -93,10 +137,16 @@
     // The line has room for the port and what to do; the device file is
     // named in the tool tip.
     const std::string port = shortPortName(portName);
-    const std::string where = port + " (" + devicePath + "): ";
+    const std::string where = devicePath.empty() ? port + ": " : port + " (" + devicePath + "): ";
     if (result.access == PortAccess::Missing) {
         text.line = port + ": " + phrases.missing;
-        text.detail = where + phrases.missing;
+        const std::string pattern = usbNamePattern(devicePath);
+        std::string advice = phrases.checkPath;
+        if (devicePath.empty())
+            advice = phrases.unassigned;
+        else if (!pattern.empty())
+            advice = replaceAll(phrases.replug, "%p", pattern);
+        text.detail = where + phrases.missing + ". " + advice;
         return text;
     }
     const std::string group = result.group.empty() ? "dialout" : result.group;
